When the host closes or hides its window while the editor is handing the keyboard back, the X requests about that window can fail. Under Xlib's default handling such an error ends the whole host process, so a click at the wrong moment can cost the user their session.

Failures of the focus code's own X requests should not end the host, while errors from other display connections must still reach the handler the host has set. A window search that breaks off should leave the focus alone, and a failed hand-back should be tried again at the next focus check.

The focus code talks to windows that it does not own. `getTopLevel` climbs from the editor's window through the host's windows, and `focusAsTheWindowManagerDoes` focuses the top one. The host can destroy, unmap or reparent those windows at any time. The comment above `contains` already states the consequence: an X error ends a host that has not set a handler. That comment keeps `contains` away from other programs' windows, but the climb and the hand-back have no such protection.

The viewability check in `focusAsTheWindowManagerDoes` shows the same awareness. It returns early because `xSetInputFocus` on a window that is not viewable gives BadMatch. However, the check and the request are two separate messages to the server, and the host can unmap the window between them. No further check in front of the request can close that gap, so the error itself has to be caught.

There is a quieter problem in how failures are read. The loop in `getTopLevel` stops when `window` is `None` exactly as it stops at `root`. Reaching the root is a normal end, whereas `None` means that the parent could not be read. Both ends fall through with whatever `topLevel` holds, and `embeddingOf` accepts that as the host's window as long as it differs from the editor's own.

The last gap is in `update`. It clears `tookFocus` through `std::exchange` before it calls `focusAsTheWindowManagerDoes`, which returns nothing. If the window is not viewable or the request is refused, the record that the editor took the focus is already lost. A later check then returns early, although the keys may still be with the editor.

I want a scoped error handler, `ErrorTrap`, that lives as long as an `XDisplay`. Making it the last member of `XDisplay` means that it is set up once `display` is known and is destroyed before `lock` is released. One member then covers the queries and the requests alike. The alternative is to wrap each risky call separately, but that is easy to forget for the next call, and most calls here can meet a window that is gone.

Xlib keeps one error handler for the whole process, not one per connection. The host probably has its own connection and perhaps its own handler, so swallowing everything would hide errors that belong to it. The handler therefore compares the display of the error with the one it guards, and passes any other error to the handler that was set before. It must not make X requests itself, so for its own display it just records the failure in a flag.

Timing matters because `xSetInputFocus` and `xSendEvent` have no reply, and their errors arrive later. The trap calls `xSync` before it installs its handler, so errors from earlier requests still go to the old one. It calls `xSync` again before it restores the old handler, so late errors from the guarded requests cannot escape. The second argument is `False`, which keeps queued events. The price is two extra round trips for each `XDisplay`, which is acceptable for work done at a press or a focus check.

With the process safe, failures need a meaning. `getTopLevel` will return `None` as soon as the climb yields `None`, and `embeddingOf` will then report no embedding. Suppose the editor's window V sits in a wrapper W, and the host moves V elsewhere and destroys W just after W was read as V's parent. Today the question about W raises BadWindow, which ends a host without a handler. In a host with a tolerant handler, the loop ends at `None` and W, a destroyed window, passes as the host's window. With the change the search gives `None`, and `update` returns without touching the focus.

For the hand-back, `focusAsTheWindowManagerDoes` will return a `bool`. It asks `takeFailure` once before the focus request, to discard failures of earlier queries, and once at the end. That final call synchronises with the server, so it also does the job of the present `xFlush`. Take a viewable top-level window without WM_TAKE_FOCUS that is unmapped just before `xSetInputFocus` arrives. Today BadMatch follows, and even if the host survives it, `tookFocus` is already false. With the change the function returns false and `tookFocus` becomes true again.

I keep the retry passive. `update` already runs after a mouse release, a focus change in JUCE or a new window for the editor, and the next of those will try again. Starting the timer instead would poll a host that is probably closing its window, possibly for as long as the editor exists. Keeping `tookFocus` set does not let the editor steal the focus either: the next `update` clears it first, and hands over only if the focus names no window or lies inside the editor's view.

Successful hand-backs keep their order: the viewability check, then `xSetInputFocus` where it applies, then the WM_TAKE_FOCUS message. The comment on `contains` needs new wording, because an error no longer ends the host there. Its restriction to our own tree still makes sense, since an error in place of an answer does not tell where a window lies. The description of `Embedding` also has to include the case where the host's window could not be found. The declared interface of `HostFocus` is unaffected.

A test needs a real X server, for instance a virtual one, with a small host process that uses Xlib's default handler. It should destroy or unmap the top-level window around a hand-back and check that the process survives. It should also check that an error on a second connection still reaches a handler installed earlier, and that this handler is back in place afterwards. Finally, a hand-back to an unmapped window should succeed at the next focus check once the window is mapped again, provided that no other program has taken the focus.

@@ -11,7 +11,59 @@
 
 namespace
 {
-    /** JUCE's connection to the display, locked while it is used here. */
+    /** Catches the X errors of one connection while it exists: a window of the host's may be gone by
+        the time a request about it arrives, and Xlib's default handler then ends the process. The
+        handler is the whole process's, so errors of other connections go to the one set before.
+    */
+    class ErrorTrap
+    {
+    public:
+        ErrorTrap (juce::X11Symbols& symbols, ::Display* displayToTrap)
+            : x (symbols), display (displayToTrap)
+        {
+            // Errors of requests sent earlier still belong to the handler set before.
+            x.xSync (display, False);
+            trapped = display;
+            failed = false;
+            previous = x.xSetErrorHandler (handleError);
+        }
+
+        ~ErrorTrap()
+        {
+            // A request without a reply may fail only now.
+            x.xSync (display, False);
+            x.xSetErrorHandler (previous);
+            trapped = nullptr;
+        }
+
+        /** Whether a request has failed since this was last asked, or since the trap was set. */
+        bool takeFailure() const
+        {
+            x.xSync (display, False);
+            return std::exchange (failed, false);
+        }
+
+    private:
+        static int handleError (::Display* source, XErrorEvent* error)
+        {
+            if (source != trapped)
+                return previous != nullptr ? previous (source, error) : 0;
+
+            failed = true;
+            return 0;
+        }
+
+        static inline ::Display* trapped = nullptr;
+        static inline XErrorHandler previous = nullptr;
+        static inline bool failed = false;
+
+        juce::X11Symbols& x;
+        ::Display* display;
+
+        JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+    };
+
+    /** JUCE's connection to the display, locked and its errors caught while it is used here. */
     struct XDisplay
     {
         ::Window getFocus() const
@@ -43,15 +95,19 @@
         }
 
         /** The host's top-level window that holds a window: the ancestor that the window manager
-            manages (it carries WM_STATE), or with none running the child of the root.
+            manages (it carries WM_STATE), or with none running the child of the root. No window
+            when a parent on the way up could not be read.
         */
         ::Window getTopLevel (::Window window) const
         {
             const auto managed = atoms.state;
             auto topLevel = window;
 
-            for (; window != None && window != root; window = getParent (window))
+            for (; window != root; window = getParent (window))
             {
+                if (window == None)
+                    return None;
+
                 if (managed != None && hasProperty (window, managed))
                     return window;
 
@@ -63,7 +119,7 @@
 
         /** Whether a window is this one or lies inside it. Only the tree below a window of our own
             is read: another program's window may be gone by the time it was asked about, and an X
-            error ends a host that has not set a handler for them.
+            error in place of an answer does not tell where it lies.
         */
         bool contains (::Window ancestor, ::Window window) const
         {
@@ -115,16 +171,20 @@
 
         /** Focuses a top-level window as a window manager does (ICCCM 4.1.7): a window that takes
             input is given the focus, and one that lists WM_TAKE_FOCUS is asked to take it, and then
-            focuses whichever of its windows it keeps its keys in.
+            focuses whichever of its windows it keeps its keys in. Returns false if the window could
+            not be focused or asked.
         */
-        void focusAsTheWindowManagerDoes (::Window topLevel) const
+        bool focusAsTheWindowManagerDoes (::Window topLevel) const
         {
             const auto takeFocus = atoms.protocolList[juce::XWindowSystemUtilities::Atoms::TAKE_FOCUS];
             const auto asksToBeTold = listsProtocol (topLevel, takeFocus);
 
             // A window that is not viewable cannot take the focus (BadMatch): the host is closing it.
             if (! isViewable (topLevel))
-                return;
+                return false;
+
+            // It may still be closed before the requests below arrive: only their failures count.
+            errors.takeFailure();
 
             if (takesInput (topLevel) || ! asksToBeTold)
                 x->xSetInputFocus (display, topLevel, RevertToParent, CurrentTime);
@@ -141,7 +201,7 @@
                 x->xSendEvent (display, topLevel, False, NoEventMask, &event);
             }
 
-            x->xFlush (display);
+            return ! errors.takeFailure();
         }
 
         bool takesInput (::Window window) const
@@ -179,10 +239,14 @@
         ::Display* display = windowSystem->getDisplay();
         const juce::XWindowSystemUtilities::Atoms& atoms = windowSystem->getAtoms();
         ::Window root = x->xDefaultRootWindow (display);
+
+        // The last member, so that it is gone before the lock is.
+        ErrorTrap errors { *x, display };
     };
 
     /** The editor's X window and the host's top-level window that holds it; no window for an
-        editor that is a top-level window of its own, or has none.
+        editor that is a top-level window of its own, or has none, or whose host's window could
+        not be found.
     */
     struct Embedding
     {
@@ -198,7 +262,7 @@
 
         const auto window = (::Window) peer->getNativeHandle();
         const auto topLevel = x.getTopLevel (window);
-        return topLevel != window ? Embedding{ window, topLevel } : Embedding{};
+        return topLevel != None && topLevel != window ? Embedding{ window, topLevel } : Embedding{};
     }
 } // namespace
 
@@ -285,7 +349,10 @@
         return;
 
     if (const auto focus = x.getFocus(); x.isNoWindow (focus) || x.contains (embedding.view, focus))
-        x.focusAsTheWindowManagerDoes (embedding.host);
+    {
+        // After a failure the focus is still to be handed back: the next update tries again.
+        tookFocus = ! x.focusAsTheWindowManagerDoes (embedding.host);
+    }
 }
 
 bool HostFocus::editorWantsKeys() const
